Some automation codes are lost when a workbook is saved as .xlsx. A cell set to fill (5), justify (-4130) or distributed (-4117) horizontally gets no horizontal alignment, and a cell set to justify or distributed vertically is written as bottom aligned. A border set to the interface's own "no line" code, -4142, is written as a thin line, the opposite of what was asked. These codes should reach the file with their real meaning, so that the saved sheet looks as the user set it. Codes that already translate correctly, and codes the interface does not define, should give what they give today.

The translation helpers take the integer codes of the automation interface and return libxlsxwriter values. Each one is a switch with a default, so a code that nobody listed does not fail. It silently becomes something else. That is sensible for a code that means nothing, but several codes with a well-defined meaning also end up in those defaults, and the saved workbook then differs from what was set.

HorizontalAlignment knows left, center, right and the bare number 7, which is center across selection. Everything else returns LXW_ALIGN_NONE. The interface also defines 5 for fill, -4130 for justify and -4117 for distributed, and libxlsxwriter has a direct counterpart for each: LXW_ALIGN_FILL, LXW_ALIGN_JUSTIFY and LXW_ALIGN_DISTRIBUTED. Nothing in the file format prevents us from writing them, so this is purely a gap in the translation.

VerticalAlignment is narrower still. It lists top and center, and returns LXW_ALIGN_VERTICAL_BOTTOM for the rest. For -4107, the bottom code, that default happens to be the right answer. For -4130 and -4117 it is wrong, because libxlsxwriter offers LXW_ALIGN_VERTICAL_JUSTIFY and LXW_ALIGN_VERTICAL_DISTRIBUTED. A tall cell with several lines of justified text would have its lines packed at the bottom instead of spread over the height.

BorderStyle has a similar problem with a more visible result. Its default draws a thin line, and its comment says that only 0 gives none. However, Defaults.h defines LineStyleNone as -4142, which is the interface's own code for no line. The model documents 0 as its value for none, so the automation side probably converts the code before it stores it. I still have to check whether every path does so. A translator of automation codes should not turn "no line" into a line in any case.

For the border I only need LineStyleNone as a second label beside case 0, so both return LXW_BORDER_NONE. I keep the default as it is: 1, the continuous style, relies on it, and so does any code that the interface does not define. The comment on the default has to change, because its claim that only 0 gives none would become false.

For the alignments I could add three cases to one switch and two to the other. I prefer to rewrite them around one table, because center, justify and distributed each have a meaning in both directions, and the two switches have already drifted apart in what they cover. One row per code, with a horizontal and a vertical value side by side, makes a missing counterpart obvious. The price is a small lookup function, and a linear search over ten rows is cheap enough here.

Some codes belong to one direction only. Left, right, fill and center across have no vertical meaning, while top and bottom have no horizontal one. The table holds LXW_ALIGN_NONE in those places. HorizontalAlignment can return that value directly, since it is also its answer for an unknown code. VerticalAlignment cannot, because today a code such as -4131 gives LXW_ALIGN_VERTICAL_BOTTOM. It therefore treats both a missing row and LXW_ALIGN_NONE as bottom.

The general alignment, code 1, gets a row as well, with LXW_ALIGN_NONE in both columns. Its results do not change: horizontally it still gives LXW_ALIGN_NONE, and vertically it still gives LXW_ALIGN_VERTICAL_BOTTOM. The row is there so that a reader sees the code was considered and does not take it for another omission. Bottom gets an explicit row for the same reason, although the fallback would produce the same value.

The model's Cell.h names center, left, right, top and bottom, but not the other four codes. I do not want to widen that header for something that only this translation needs, so I define AlignFill, AlignCenterAcross, AlignJustify and AlignDistributed locally in the anonymous namespace. This also gives the bare 7 a name. If the model later needs these names, they can move there without any effect on the results.

Two examples show the difference. With hAlign set to -4130, the present switch matches no case and returns LXW_ALIGN_NONE, whereas the table lookup finds the justify row and returns LXW_ALIGN_JUSTIFY. With vAlign set to the same -4130, the present function returns LXW_ALIGN_VERTICAL_BOTTOM, and the new one returns LXW_ALIGN_VERTICAL_JUSTIFY from the same row. For a border code of -4142, LXW_BORDER_THIN becomes LXW_BORDER_NONE.

On the C++ side, the table is a constexpr array whose uint8_t members are initialised from libxlsxwriter's enumerators. These are small constants, so brace initialisation does not count as narrowing. The signatures of HorizontalAlignment and VerticalAlignment stay the same, so their callers need no change. No new include is necessary either, because the lookup is a plain loop, and the names it uses come from the headers that the present helpers already draw on.

A test should save a workbook with one cell per code and check the alignment and border that end up in the styles. It should cover 5, -4130 and -4117 horizontally, -4130 and -4117 vertically, and -4142 as a border. It should also pin the fallbacks: an undefined code such as 99 still gives no horizontal alignment, bottom vertically and a thin border. Finally, the left code used vertically should still give bottom, since that is the case where the LXW_ALIGN_NONE entry in the table could leak through.

@@ -2,7 +2,8 @@
  * Turns the cell formats of the workbook model into libxlsxwriter formats. `get` picks one of two
  * caches by the cell's value and calls `make` only on a miss, so cells that pass the same format
  * object share one `lxw_format`. `make` adds the format to the workbook and fills it through the
- * helpers, which translate automation codes and colours.
+ * helpers, which translate automation codes and colours. The alignment codes stand in one table,
+ * each with its value in both directions.
  */
 #include "spreadsheet/xlsx/XlsxFormats.h"
 
@@ -12,10 +13,18 @@
 
 namespace {
 
+// Alignment codes of the automation interface that the workbook model has no names for.
+constexpr int AlignFill = 5;
+constexpr int AlignCenterAcross = 7;
+constexpr int AlignDistributed = -4117;
+constexpr int AlignJustify = -4130;
+
 // A line style as the automation interface codes it, as an .xlsx border.
 uint8_t BorderStyle(int style) {
     switch (style) {
+        // The model keeps 0 for no line; the automation interface has its own code for it.
         case 0:
+        case spreadsheet::LineStyleNone:
             return LXW_BORDER_NONE;
         case -4115:
             return LXW_BORDER_DASHED;
@@ -29,36 +38,52 @@
             return LXW_BORDER_SLANT_DASH_DOT;
         case -4119:
             return LXW_BORDER_DOUBLE;
-        // Any code not listed, 1 included, still draws a line, a thin one; only 0 gives none.
+        // Any code not listed, 1 included, still draws a line, a thin one; only the two codes for
+        // no line give none.
         default:
             return LXW_BORDER_THIN;
     }
 }
 
+// An alignment code with its .xlsx value in each direction; LXW_ALIGN_NONE stands where the code
+// has no meaning in that direction.
+struct Alignment {
+    int code;
+    uint8_t horizontal;
+    uint8_t vertical;
+};
+
+constexpr Alignment Alignments[] = {
+    {spreadsheet::AlignGeneral, LXW_ALIGN_NONE, LXW_ALIGN_NONE},
+    {sheet::AlignLeft, LXW_ALIGN_LEFT, LXW_ALIGN_NONE},
+    {sheet::AlignCenter, LXW_ALIGN_CENTER, LXW_ALIGN_VERTICAL_CENTER},
+    {sheet::AlignRight, LXW_ALIGN_RIGHT, LXW_ALIGN_NONE},
+    {AlignFill, LXW_ALIGN_FILL, LXW_ALIGN_NONE},
+    {AlignCenterAcross, LXW_ALIGN_CENTER_ACROSS, LXW_ALIGN_NONE},
+    {AlignJustify, LXW_ALIGN_JUSTIFY, LXW_ALIGN_VERTICAL_JUSTIFY},
+    {AlignDistributed, LXW_ALIGN_DISTRIBUTED, LXW_ALIGN_VERTICAL_DISTRIBUTED},
+    {sheet::AlignTop, LXW_ALIGN_NONE, LXW_ALIGN_VERTICAL_TOP},
+    {sheet::AlignBottom, LXW_ALIGN_NONE, LXW_ALIGN_VERTICAL_BOTTOM},
+};
+
+// The table's entry for `code`, null for a code it does not list.
+const Alignment* FindAlignment(int code) {
+    for (const Alignment& entry : Alignments) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
 uint8_t HorizontalAlignment(int code) {
-    switch (code) {
-        case sheet::AlignLeft:
-            return LXW_ALIGN_LEFT;
-        case sheet::AlignCenter:
-            return LXW_ALIGN_CENTER;
-        case sheet::AlignRight:
-            return LXW_ALIGN_RIGHT;
-        case 7:
-            return LXW_ALIGN_CENTER_ACROSS;
-        default:
-            return LXW_ALIGN_NONE;
-    }
+    if (const Alignment* found = FindAlignment(code)) return found->horizontal;
+    return LXW_ALIGN_NONE;
 }
 
 uint8_t VerticalAlignment(int code) {
-    switch (code) {
-        case sheet::AlignTop:
-            return LXW_ALIGN_VERTICAL_TOP;
-        case sheet::AlignCenter:
-            return LXW_ALIGN_VERTICAL_CENTER;
-        default:
-            return LXW_ALIGN_VERTICAL_BOTTOM;
-    }
+    const Alignment* found = FindAlignment(code);
+    // A code that is unknown or only horizontal gives the bottom, where a cell's text stands anyway.
+    if (!found || found->vertical == LXW_ALIGN_NONE) return LXW_ALIGN_VERTICAL_BOTTOM;
+    return found->vertical;
 }
 
 // 0x00BBGGRR as put through automation, as 0xRRGGBB.
